The router config tests check the file loader only by its failures: no test loads a valid file, so a loader that refused everything would still pass. The one refused file it is given lacks most of its fields, and a path that exists but cannot be read is not covered at all.

Extend the tests so that loading from a file is held to the same rules as importing the same text, for good and bad content alike. They should also tell an unreadable path from a missing one. Users' saved routing choices depend on this at startup.

The loader test has two expectations, and both are about failure. It asks for a path where no file exists and expects `FileLoadError::Kind::missing`, then writes `{"aliases":{}}` to that path and expects `undecodable`. Neither one shows that `loadRouterConfig` can return a config. A loader that reported `undecodable` for whatever it found on disk would satisfy both.

That matters because the loader is how the saved "router-config.json" gets back into the program. The stores treat each kind of load failure alike and start from their defaults, so a loader that wrongly refuses a good file would probably show up as aliases and fallback chains that silently vanish. A test is the cheapest place to notice this.

The import function is tested much more thoroughly. It has a round trip, a table of refused texts and a lenient case with an unknown key. The loader should obey the same rules, because the export document and the saved file have the same form. So I want to run the texts that import already sees through the loader as well, rather than invent a separate and smaller set for it.

To do that without repeating the file handling, I add a small helper, `loadFromText`. It creates a `TempDir`, writes the given text to a file in it and returns what `loadRouterConfig` says. Each call gets a fresh folder, so one text cannot leak into the next. The result is built before the folder is removed, and it holds its own values, so nothing in it refers to the deleted file. The helper opens the stream in binary mode, so the file holds exactly the text passed in.

`Result` lives in the `velmo` namespace and not in `velmo::core`, so the helper's return type has to be spelled `velmo::Result`. The using directive for `velmo::core` does not bring it in. The helper sits in an anonymous namespace because only these tests need it. I also include the standard headers for the types that the new code names directly.

An alternative is to test the loader only through its own new table. I decide against it because two tables drift apart: somebody adds a refused shape for import and forgets the file side. With the loader check inside the existing loop, a new entry in `refused` covers both paths at once.

In that loop, the present lines check only that import fails and that the error carries one fixed message. With the new lines, the same text also goes through a file and must give `undecodable`. Take the empty string: import refuses it today, and an empty file must now be reported as `undecodable`. It is neither `missing` nor `unreadable`, because the file exists and can be read. This is an easy case to get wrong, since reading zero bytes can be mistaken for having no file.

While I am in that table, I fill in some shapes. The entries at its top leave out `favoriteIDs` and `fallbackChains`, so I add one without `disabledIDs` and one without `aliases`. I also add `fallbackChains` as an array, `favoriteIDs` as an object and `favoriteIDs` holding a number. The last new entry is a complete document followed by a second one, `{}`. The shared decoder accepts a whole JSON document or nothing, so this text has to be refused, and I extend the comment above the loop to mention it.

The accepting side needs the same treatment. In the round trip, `back` already comes from importing the export of `c`, and I add a load of that export from a file, which must also equal `c`. For the lenient text with `"disabledIDs":["a","a"]` and `"future":1`, the present lines check only import. I give the text a name so that both readers receive the same bytes, and I expect the loaded config to equal the imported one. Since `extra->disabledIDs` is already pinned to a set holding just `a`, that equality carries over to the file.

A round trip has a blind spot, though. If the writer and the reader both confused two fields in the same way, the config would still come back equal. So I add a test with a document written by hand, with its keys in an order different from the export's and with line breaks around it. It is compared with a config built through `setAlias`, `setChain`, `setDisabled` and `toggleFavorite`. For that input the loaded config must have the alias `fast` pointing at `vendor/a`, a chain of `other/b` then `other/c`, `other/c` disabled and `vendor/a` as a favorite.

The third kind, `unreadable`, has no expectation in the loader test. The error type describes it as a path that exists but could not be opened or read, and it gives a folder in the way as one example. I use exactly that example: I create a directory named `router-config.json` and expect `unreadable`. Taking away the file's read permission would be the other obvious setup, but it has no effect when the tests run as root, so the result would depend on who runs them.

The same test then removes the directory and expects `missing`, which shows that the answer follows the state of the disk. It also asks for a file inside a folder named `absent` that does not exist. No such file exists there either, so the kind is again `missing`. This resembles a first start, when the data folder may not have been created yet.

I also extend the existing loader test after its `undecodable` check. The refused file must still contain `{"aliases":{}}` afterwards, which `readAll` from the test support header can tell. Loading is meant to be a read, and a user whose file is refused may want to repair it by hand. Then the test writes the export of a default `RouterConfig` to the same path and expects it to load as the default, so a valid file with all four fields empty is covered too.

No program code has to change for any of this, because the new expectations follow from what the declarations promise and from the checks already in place. The description at the top of the test source does need to change, since it says that the loader tells a missing file from an undecodable one, while the tests now cover three kinds and the agreement with import. The existing expectations all stay, and where I give a text a name, its content is unchanged.

@@ -3,7 +3,8 @@
  * a file. Alias names are trimmed of ASCII and Unicode spaces but not line breaks, while targets
  * are stored as given. Favorites toggle, disabled IDs form a set, and an empty fallback chain
  * drops its entry. Export writes four keys in sorted order, import demands all four with exact
- * types, and the loader tells a missing file from an undecodable one.
+ * types, and the loader takes and refuses the same texts as import, telling a missing, an
+ * unreadable and an undecodable file apart.
  */
 #include "core/RouterConfig.h"
 
@@ -13,10 +14,25 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace velmo::core;
 using velmo::test::TempDir;
+
+namespace {
+
+// What the loader makes of a file that holds exactly `text`. Each call uses a folder of its own.
+velmo::Result<RouterConfig, FileLoadError> loadFromText(std::string_view text) {
+    TempDir tmp;
+    const auto file = tmp.path() / "router-config.json";
+    std::ofstream(file, std::ios::binary) << text;
+    return loadRouterConfig(file);
+}
+
+}  // namespace
 
 TEST(RouterConfig, AliasesAreTrimmedOfSpacesButNotLineBreaks) {
     struct Case {
@@ -105,12 +121,22 @@
     auto back = importRouterConfig(exportRouterConfig(c));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
+    // The export is also the form of the saved file, so the loader reads it back the same way.
+    const auto loaded = loadFromText(exportRouterConfig(c));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, c);
 }
 
 TEST(RouterConfig, DecodingRefusesAnythingButTheFullShape) {
     const char* refused[] = {
         R"({"aliases":{},"disabledIDs":[],"fallbackChains":{}})",  // favoriteIDs missing
         R"({"aliases":{},"disabledIDs":[],"favoriteIDs":[]})",
+        R"({"aliases":{},"fallbackChains":{},"favoriteIDs":[]})",
+        R"({"disabledIDs":[],"fallbackChains":{},"favoriteIDs":[]})",
+        R"({"aliases":{},"disabledIDs":[],"fallbackChains":[],"favoriteIDs":[]})",
+        R"({"aliases":{},"disabledIDs":[],"fallbackChains":{},"favoriteIDs":{}})",
+        R"({"aliases":{},"disabledIDs":[],"fallbackChains":{},"favoriteIDs":[1]})",
+        R"({"aliases":{},"disabledIDs":[],"fallbackChains":{},"favoriteIDs":[]}{})",
         R"({"aliases":null,"disabledIDs":[],"fallbackChains":{},"favoriteIDs":[]})",
         R"({"aliases":[],"disabledIDs":[],"fallbackChains":{},"favoriteIDs":[]})",
         R"({"aliases":{"a":1},"disabledIDs":[],"fallbackChains":{},"favoriteIDs":[]})",
@@ -123,18 +149,29 @@
         "",
     };
     // Every refused text fails with the same message: a missing field, a null or wrongly typed
-    // field or element, a top-level array, truncated JSON and the empty string.
+    // field or element, a top-level array, a second document after the first, truncated JSON and
+    // the empty string.
     for (const char* text : refused) {
         auto r = importRouterConfig(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().message, "Not a valid Velmo Router config file.");
+        // In a file, the same text is undecodable: the file exists and can be read, even when it
+        // is empty.
+        const auto loaded = loadFromText(text);
+        ASSERT_FALSE(loaded) << text;
+        EXPECT_EQ(loaded.error().kind, FileLoadError::Kind::undecodable) << text;
     }
     // Unknown keys are ignored, and the duplicate disabled IDs collapse into one because they are
     // read into a set.
-    auto extra = importRouterConfig(
-        R"({"aliases":{},"disabledIDs":["a","a"],"fallbackChains":{},"favoriteIDs":[],"future":1})");
+    const char* lenient =
+        R"({"aliases":{},"disabledIDs":["a","a"],"fallbackChains":{},"favoriteIDs":[],"future":1})";
+    auto extra = importRouterConfig(lenient);
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->disabledIDs, std::set<std::string>{"a"});
+    // The loader is just as lenient with a file.
+    const auto loaded = loadFromText(lenient);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *extra);
 }
 
 TEST(RouterConfig, LoaderTellsAMissingFileFromABadOne) {
@@ -145,4 +182,46 @@
     EXPECT_EQ(loadRouterConfig(file).error().kind, FileLoadError::Kind::missing);
     std::ofstream(file) << R"({"aliases":{}})";
     EXPECT_EQ(loadRouterConfig(file).error().kind, FileLoadError::Kind::undecodable);
-}
+    // Refusing a file does not touch it, so its owner can still repair it.
+    EXPECT_EQ(velmo::test::readAll(file), R"({"aliases":{}})");
+    // The same path loads once it holds a whole document, here the export of the default config.
+    std::ofstream(file) << exportRouterConfig(RouterConfig{});
+    const auto loaded = loadRouterConfig(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, RouterConfig{});
+}
+
+TEST(RouterConfig, LoaderReadsAHandWrittenFile) {
+    // Not made by the export, so a mistake shared by writer and reader cannot hide here. The key
+    // order differs from the export's.
+    const auto loaded = loadFromText(R"(
+{
+  "favoriteIDs": ["vendor/a"],
+  "fallbackChains": {"vendor/a": ["other/b", "other/c"]},
+  "disabledIDs": ["other/c"],
+  "aliases": {"fast": "vendor/a"}
+}
+)");
+    ASSERT_TRUE(loaded);
+    RouterConfig expected;
+    expected.setAlias("fast", "vendor/a");
+    expected.setChain("vendor/a", {"other/b", "other/c"});
+    expected.setDisabled(true, "other/c");
+    expected.toggleFavorite("vendor/a");
+    EXPECT_EQ(*loaded, expected);
+}
+
+TEST(RouterConfig, LoaderTellsAnUnreadablePathFromAMissingOne) {
+    TempDir tmp;
+    const auto file = tmp.path() / "router-config.json";
+    // A folder in the file's place exists but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const auto blocked = loadRouterConfig(file);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, FileLoadError::Kind::unreadable);
+    // With the folder gone the file is simply missing, as it is when its parent does not exist.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(loadRouterConfig(file).error().kind, FileLoadError::Kind::missing);
+    const auto orphan = tmp.path() / "absent" / "router-config.json";
+    EXPECT_EQ(loadRouterConfig(orphan).error().kind, FileLoadError::Kind::missing);
+}
